Simplify the start of the windowed program in `Main`. Once the application is set up, it decides twice whether the run is unattended: first for where faults go, with a pair of casts, and again for how the user may go on after a fault. It also prepares both fault views although a run uses one, and it builds the settings store twice from the same folder. Each kind of run should have its fault handling stated in one place, and the store should be built once. Exit codes, printed texts, the order of set-up and the order of destruction must stay as they are.

The end of `Main` does two jobs. It chooses how faults are handled for this kind of run, and it keeps a `FaultScribe` alive around `runWindows`. The choice is spread out: `view` is picked by one conditional on `start.unattended()`, and `allowed` by a second one about a dozen lines later. In between stand the scribe, the pointer in `context`, the application's pointer and the `CrashReporting` object, none of which depends on the kind of run. A reader who wants to know what an unattended run does after a fault has to put two distant expressions together.

The first conditional is also awkward in itself. `printed` and `shown` have different types, so at least one arm needs a `static_cast` to `errors::FaultView&` before the conditional operator accepts them, and here both have one. Both objects are constructed on every run, and one of them then goes unused. That costs next to nothing at run time, because their constructors only store what they are given, but it suggests that both matter to the run.

I want one branch on `start.unattended()` at the end of `Main`. Each arm builds its own view and states its own set of allowed continuations. The part that is the same for both moves into a function in the unnamed namespace, `runReported`, which takes the view as `errors::FaultView&` and the continuations as `unsigned`. Passing `printed` or `shown` to that parameter converts to the base class implicitly, so both casts disappear.

A small helper that only returns the view would be a weaker solution. The view has to outlive the scribe, so such a helper would need an owning pointer or both objects built beforehand, and `allowed` would still be decided elsewhere. A struct that pairs a view with its continuations would have the same lifetime question and add a type for a single use. Letting each arm own its view and call the shared function keeps the lifetimes on the stack. The price is seven parameters, which I accept because each is a plain reference or value that `Main` already has at hand.

The order of destruction needs care, since the application holds bare pointers. Today the locals go in reverse: `crashes`, `faults`, the views, `program`, `console`, and then `screenFit`, which is declared before them. In the new form `crashes` and `faults` end when `runReported` returns, then the view ends with its arm or with `Main`, and then the rest follows as before. The crash handler is still released while the scribe exists, and the scribe still ends before its view.

There is one loose end that the function boundary makes more visible. `app.setFaults(nullptr)` already clears the application's pointer, but `context.faults` keeps pointing at the scribe after the scribe is gone. With the scribe local to `runReported` and `context` owned by the caller, I clear both pointers together. A null `faults` is a state that `AppContext` documents as letting errors pass. The windows that `runWindows` creates have ended by then, so I expect no difference in behaviour.

Two cases show that the results agree. Take an unattended run in which `runWindows` returns 1 because some drawings were not converted. Under the present lines `view` is `printed`, `allowed` is `errors::kMayLeave`, `exitCode` becomes 1 and `Main` returns 1. Under the new lines the first arm passes `printed` and `errors::kMayLeave`, the lambda sets `exitCode` to 1, and that value comes back through `runReported`. Now take a run with windows in which an exception escapes `runWindows` and the user chooses to end. Both versions show the fault through `shown`, allow `errors::kMayRetry | errors::kMayEnd`, and leave `exitCode` at `windows::kEndedByError`, which is 3.

The settings store is a similar repetition. `Main` builds a `SettingsStore` from `programFolder` as a temporary to load the language for `texts`, and later builds another for `context`. The class holds only the folder, so one named `store` can serve the first use and be copied into `context`. I leave the later `settings::loadLanguage(context.store)` for the crash notice alone, because reading the file at that moment is existing behaviour and it does not construct anything again.

The strings given to `errors::attempt` stay "Main" and "Main", even though the call now stands in another function. They are the module and procedure that a fault is reported under, so changing them would alter the protocol text. The comment at the head of the file also needs a small correction, because the reporting is now set up by `runReported` once `Main` has picked the view.

A test should pin down what is visible from outside. An unattended run with a display returns the code of the run itself and writes its faults to standard error, and it opens no error window. A run with windows that is ended by a fault returns 3. Starting a real application in a test needs a display or an offscreen platform, so it still has to be checked whether the existing test setup offers one. At the least, both kinds of run are worth starting by hand, with a normal end and with a fault.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program. Answers that need only the console are printed first. Without a
  * display, an unattended run goes to the windowless Main. Otherwise a Qt application is set up
- * with style, texts, screen fitting and fault reporting before runWindows shows the splash and
+ * with style, texts and screen fitting, and Main picks how faults are shown. runReported then sets
+ * up the fault reporting around runWindows, which shows the splash and
  * then either the main window's event loop or an unattended run with a progress dialog. Faults are
  * shown in a window, or printed to the console's error stream for unattended runs. Each object
  * handed to the application is declared after it, so it is destroyed first.
@@ -83,12 +84,37 @@
   return context.faults->ending() ? windows::kEndedByError : QApplication::exec();
 }
 
+/// Runs the program's windows while faults are reported to `view`. `allowed` are the continuations
+/// after a fault that escapes runWindows. Returns the exit code.
+int runReported(Application& app, windows::AppContext& context, const unattended::StartUp& start,
+                console::Console& console, const errors::ProgramIdentity& program,
+                errors::FaultView& view, unsigned allowed) {
+  errors::FaultScribe faults(program, context.LanguageOffset, view);
+  faults.SetProgInfo(errors::programVersion());
+  context.faults = &faults;
+  // From here on, exceptions that escape event handlers are reported to faults rather than passed
+  // on.
+  app.setFaults(&faults);
+  // runWindows sets the context's language later, so the notice takes it from the settings here.
+  const errors::CrashReporting crashes(
+      faults, errors::crashNotice(program, settings::loadLanguage(context.store)));
+  // Stays kEndedByError when attempt does not let runWindows finish.
+  int exitCode = windows::kEndedByError;
+  errors::attempt(
+      faults, "Main", "Main", [&] { exitCode = runWindows(context, start, console); }, allowed);
+  // Cleared before faults goes out of scope, since both keep only a pointer to it.
+  app.setFaults(nullptr);
+  context.faults = nullptr;
+  return exitCode;
+}
+
 }  // namespace
 
 int Main(int& argc, char** argv, const std::filesystem::path& programFolder) {
   const std::vector<std::string> arguments = console::processArguments(argc, argv);
   const unattended::StartUp start = unattended::readArguments(arguments);
-  const texts::Texts texts(settings::loadLanguage(settings::SettingsStore(programFolder)));
+  const settings::SettingsStore store(programFolder);
+  const texts::Texts texts(settings::loadLanguage(store));
   const std::string answer = unattended::consoleAnswer(arguments, texts);
   // A non-empty answer is printed and ends the program before any display is tried.
   if (!answer.empty()) return unattended::printAnswer(answer);
@@ -108,7 +134,7 @@
   QApplication::setApplicationName("Quillon");
   QApplication::setDesktopFileName("quillon");
   QApplication::setWindowIcon(windows::appIcon());
-  windows::AppContext context{settings::SettingsStore(programFolder), start.line, texts::kGerman};
+  windows::AppContext context{store, start.line, texts::kGerman};
   context.viewerPage = QUILLON_VIEWER_PAGE;
   windows::QtTexts qtTexts(context);
   // qtTexts and screenFit are declared after app, so they are removed before it is destroyed.
@@ -117,32 +143,16 @@
   app.installEventFilter(&screenFit);
   console::Console console(false);
   const errors::ProgramIdentity program = errors::thisProgram("quillon", programFolder);
+  // An unattended run prints faults to the console's error stream and may only leave after one.
+  if (start.unattended()) {
+    errors::FaultPrinter printed([&](std::string_view lines) { console.printError(lines); },
+                                 program, context.LanguageOffset);
+    return runReported(app, context, start, console, program, printed, errors::kMayLeave);
+  }
+  // A run with windows shows faults in a window, and the user may retry or end.
   windows::WindowFaultView shown(context, program);
-  errors::FaultPrinter printed([&](std::string_view lines) { console.printError(lines); }, program,
-                               context.LanguageOffset);
-  // Unattended runs print faults to the console's error stream; runs with windows show them in a
-  // window.
-  errors::FaultView& view = start.unattended() ? static_cast<errors::FaultView&>(printed)
-                                               : static_cast<errors::FaultView&>(shown);
-  errors::FaultScribe faults(program, context.LanguageOffset, view);
-  faults.SetProgInfo(errors::programVersion());
-  context.faults = &faults;
-  // From here on, exceptions that escape event handlers are reported to faults rather than passed
-  // on.
-  app.setFaults(&faults);
-  // The windows load their language later, while the splash is showing.
-  const errors::CrashReporting crashes(
-      faults, errors::crashNotice(program, settings::loadLanguage(context.store)));
-  // Stays kEndedByError when attempt does not let runWindows finish.
-  int exitCode = windows::kEndedByError;
-  // An unattended run may only leave after an error; with windows, the user may retry or end.
-  const unsigned allowed =
-      start.unattended() ? errors::kMayLeave : errors::kMayRetry | errors::kMayEnd;
-  errors::attempt(
-      faults, "Main", "Main", [&] { exitCode = runWindows(context, start, console); }, allowed);
-  // Cleared before faults goes out of scope, since the application keeps only a pointer to it.
-  app.setFaults(nullptr);
-  return exitCode;
+  return runReported(app, context, start, console, program, shown,
+                     errors::kMayRetry | errors::kMayEnd);
 }
 
 }  // namespace quillon::window
